The JSON request tests try malformed text and oversized values, but hardly touch requests whose members are missing, have the wrong JSON type or are spelled in lower case. At dispatch level, nothing shows that a port error wins over argument errors, or that a failed request leaves the hub unqueried as well as unsent. Please cover these cases for the request readers and for the commands that take a port, including the argument errors of SPST, SPSF, CPSW and WDES. Existing checks stay, and the program itself does not change. These mistakes are what hand-written requests get wrong most easily.

The tests treat a request at two levels. The reader tables call functions such as `commandName`, `comOperand` and `JGet_Password` on a parsed object, and the dispatch table sends whole texts through `jsonAnswer` with `RecordingHubs` standing in for real ports. Both levels are good at malformed text and long values. They are thin on the plainer mistake, where the JSON is valid but a member is absent, is a number instead of a string, or is called `cmd` instead of `CMD`.

The member checks show the gap. `commandName` is tried with the array `["Q"]`, and `comOperand` is tried with `ttyUSB0` and with a text that holds an embedded NUL. No number, boolean, null or object is given as `COM` there, and `stringMember` is not called directly, although its contract is that a member counts only when it is present and a string, and that names are case-sensitive. If a reader started to accept a number by converting it to text, these lines would still pass.

The second gap is in what the recording hubs notice. `sendCommand` stores each line in `sent`, but `queryHub` and `GetUID_M031` return a canned answer and leave no trace. The closing check of the malformed-request test looks only at `sent`. If a handler queried `/dev/hub` before it rejected the request, `sent` would remain empty and the check would pass, although a real hub would have been contacted.

The third gap is ordering. The handlers promise that port errors come first, then the arguments in their order, and that nothing is sent before every argument has been read. A test of that promise needs a request that is wrong in both respects at once, so that the reply shows which error was found first. A request with one fault cannot tell the two orders apart.

I start with one shared table, `kNotStrings`, which has a JSON text for each type that is not a string: null, a boolean, an integer, a fraction, an array and an object. A small helper, `withMember`, wraps one such value in an object with a single member. Writing the six values out in each test would be longer, and the lists would drift apart. With one table, each reader faces the same set, and a failure prints the value that caused it.

The helper carries one risk. `req` turns a parse failure into an empty `Request`, so a typing error in the table would make every member look missing and the checks would pass for the wrong reason. The member test therefore first asserts that the object really contains `CMD`. With the value `12`, the object is `{"CMD":12}`, the assertion holds, and only then do `stringMember` and `commandName` have to report nothing usable. As the table is shared, that one assertion vouches for its values in the other tests too.

Letter case needs its own example. For `{"cmd":"Q","com":"ttyUSB0"}`, `stringMember` finds `Q` under `cmd` but nothing under `CMD`, `commandName` gives empty text, and `comOperand` gives `std::nullopt`. This is easy to confuse with the command's value, which is upper-cased, so it is worth pinning that only the value gets that treatment. I also check that an empty string is returned as an empty string, because a present but empty member must stay distinguishable from a missing one.

The password readers react differently to the same mistake, so both go in the same loop. A `PSW` of the wrong type yields the default field, `kiwi` followed by four spaces, while an `NPW` of the wrong type yields `Missing New Password!`. The lower-case names `psw` and `npw` must behave as if the member were absent. For the description, a missing member and every wrong type give `Missing Description String!`, which is a different text from the write error that the neighbouring check expects for a carriage return.

`JGet_Cmd_Args` takes slightly more care. With `STATES` of another type and an empty `PSW`, both members are faulty, and the state has to be reported first. I know the exact text for a missing `STATES`, but the contract does not spell out the text for a number or an array. I therefore require only that the error ends with `Port State!`, which excludes `Invalid Password!` without claiming more than is promised. In the opposite case, good states with a `PSW` of the wrong type give no error, `F4FFFFFF` and the default password.

For the port order I build every request twice with the same `COM` and the same command, once with arguments that can be read and once with arguments that cannot. If the port is examined first, both replies carry the same `RES`. I prefer this comparison to a fixed text, because the wording for an absent port may not be the same for all commands, and the order is the point here. The comparison alone could pass if both replies were `OK` or if the command name were unknown, so the test also rules out `OK`, `Invalid Command!` and a reply without `RES`.

The unusable ports are a missing `COM`, each value of the shared table, and the string with an embedded NUL. Take `{"CMD":"SPST","COM":12}` with `STATES` set to `F4` and an empty `PSW`: the reply must be the same port error that comes back with valid states and the password `abc`. I leave out names such as an unknown UID, because their lookup may also consult configured hubs on other hosts, and a test should not depend on the environment it runs in. `Q` is left out because it searches for hubs and takes no port.

The argument errors then get a table of their own with the usable port `/dev/hub`. `SPST` without `STATES` must answer `Invalid Port State!`, and so must `SPSF`, which is also tried with three state pairs and with good states but an empty password. `CPSW` without `NPW` must answer `Missing New Password!`, and `WDES` without `DESC` must answer `Missing Description String!`. I avoid a `CPSW` row in which both passwords are bad, since the order of those two is not something I can take from the contract.

To make "nothing reached the hub" mean what it says, `RecordingHubs` gets a second list, `asked`, that holds the path of each query and UID reading. For a handler that queried too early, the present closing check sees an empty `sent` and passes, whereas `asked` would contain `/dev/hub` and the new check would fail. I keep `sent` separate instead of merging the two lists, because command lines and paths are different things and the existing check should go on meaning exactly what it means now.

A few rows also go into the parser table: empty text, a lone space, null, a number, an array, an object inside an array, an object without its closing brace, and a member name without a value. They belong to the same theme, since a request with no usable object is the outermost form of a missing member. I do not test exact command lines for successful requests. Their layout belongs to the handlers, and guessing it here would make the tests fragile without helping the error paths this work is about.

@@ -1,9 +1,12 @@
 // The JSON request reader and reply writer as tables, and the whole request
 // path in process with hubs that only record what would be sent: malformed
-// requests of any size or shape get an error reply.
+// requests of any size or shape, and requests without a usable port or
+// argument, get an error reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_commands.h"
@@ -15,6 +18,14 @@
 // A parse failure becomes an empty Request, so the reader tables see every member missing instead
 // of stopping.
 Request req(const std::string& text) { return parseRequest(text).value_or(Request()); }
+
+// One JSON text of every type but string.
+const std::string kNotStrings[] = {"null", "true", "12", "-1.5", R"(["Q"])", R"({"CMD":"Q"})"};
+
+// An object whose only member is `name`, with the JSON text `value`.
+Request withMember(const std::string& name, const std::string& value) {
+    return req("{\"" + name + "\":" + value + "}");
+}
 
 TEST(JsonRequest, ObjectsMembersAndCommandName) {
     // Only one object, surrounded at most by whitespace, is accepted. A bare string, two objects,
@@ -24,6 +35,10 @@
         {R"({"CMD":"Q"})", true}, {" {} ", true},      {"\"Q\"", false},
         {"{}{}", false},          {"/**/{}", false},   {R"({"a":1,})", false},
         {"{\"CMD\":\"\xff\"}", false},                 {R"({"a":"\ud800"})", false},
+        // No object at all, an object only inside an array, and objects that are not complete.
+        {"", false},              {" ", false},        {"null", false},
+        {"12", false},            {"[]", false},       {R"([{"CMD":"Q"}])", false},
+        {R"({"CMD":"Q")", false}, {R"({"CMD"})", false},
     };
     for (const auto& [text, isObject] : rows) {
         EXPECT_EQ(parseRequest(text).has_value(), isObject) << text;
@@ -34,6 +49,24 @@
     EXPECT_EQ(comOperand(req(R"({"COM":"ttyUSB0"})")), "ttyUSB0");
     // An embedded NUL makes the port operand absent.
     EXPECT_EQ(comOperand(req(R"({"COM":"ttyUSB0\u0000x"})")), std::nullopt);
+}
+
+TEST(JsonRequest, MembersOfAnotherTypeOrLetterCase) {
+    for (const std::string& value : kNotStrings) {
+        // The member has to be there, or the checks below would only see a failed parse.
+        ASSERT_TRUE(withMember("CMD", value).contains("CMD")) << value;
+        EXPECT_EQ(stringMember(withMember("CMD", value), "CMD"), std::nullopt) << value;
+        EXPECT_EQ(commandName(withMember("CMD", value)), "") << value;
+        EXPECT_EQ(comOperand(withMember("COM", value)), std::nullopt) << value;
+    }
+    // Only the value of CMD is upper-cased; member names match letter for letter.
+    const Request lower = req(R"({"cmd":"Q","com":"ttyUSB0"})");
+    EXPECT_EQ(stringMember(lower, "cmd"), "Q");
+    EXPECT_EQ(stringMember(lower, "CMD"), std::nullopt);
+    EXPECT_EQ(commandName(lower), "");
+    EXPECT_EQ(comOperand(lower), std::nullopt);
+    // An empty string is present, unlike a missing member.
+    EXPECT_EQ(stringMember(req(R"({"DESC":""})"), "DESC"), "");
 }
 
 TEST(JsonRequest, PasswordRules) {
@@ -58,6 +91,14 @@
         EXPECT_EQ(shown(JGet_Password(req(row.text))), row.psw) << row.text;
         EXPECT_EQ(shown(JGet_Passwords(req(row.text))), row.npw) << row.text;
     }
+    // Every type but string counts as missing, and so does a name in lower case.
+    const std::string missing = "Missing New Password!";
+    for (const std::string& value : kNotStrings) {
+        EXPECT_EQ(shown(JGet_Password(withMember("PSW", value))), "kiwi    ") << value;
+        EXPECT_EQ(shown(JGet_Passwords(withMember("NPW", value))), missing) << value;
+    }
+    EXPECT_EQ(shown(JGet_Password(withMember("psw", R"("abc")"))), "kiwi    ");
+    EXPECT_EQ(shown(JGet_Passwords(withMember("npw", R"("abc")"))), missing);
 }
 
 // Port states are checked before the password. Missing states report a state error even with an
@@ -69,6 +110,14 @@
         {R"({"STATES":"F4,FF,FF","PSW":""})", "Incorrect Port State!"},
     };
     for (const auto& [text, error] : states) EXPECT_EQ(JGet_Cmd_Args(req(text)).error, error);
+    // STATES of another type is a state error too, while PSW of another type gives the default.
+    for (const std::string& value : kNotStrings) {
+        const CmdArgs bad = JGet_Cmd_Args(req("{\"STATES\":" + value + ",\"PSW\":\"\"}"));
+        EXPECT_TRUE(bad.error.ends_with("Port State!")) << value << ": " << bad.error;
+        const CmdArgs good =
+            JGet_Cmd_Args(req("{\"STATES\":\"f4, ff, ff, ff\",\"PSW\":" + value + "}"));
+        EXPECT_EQ(good.error + "|" + good.states8 + "|" + good.pw8, "|F4FFFFFF|kiwi    ") << value;
+    }
     const CmdArgs args = JGet_Cmd_Args(req(R"({"STATES":"f4, ff, ff, ff","PSW":"abc"})"));
     // Joined with "|" so one comparison shows an empty error, upper-cased eight-digit states and
     // the padded password.
@@ -83,6 +132,12 @@
     // length error.
     EXPECT_EQ(JGet_Description(req(R"({"DESC":"x\rRDkiwi    "})")).error,
               "Error Writing Description String!");
+    // A description has no default, so a missing one and one of another type are refused alike.
+    const std::string missing = "Missing Description String!";
+    EXPECT_EQ(JGet_Description(req("{}")).error, missing);
+    for (const std::string& value : kNotStrings) {
+        EXPECT_EQ(JGet_Description(withMember("DESC", value)).error, missing) << value;
+    }
 }
 
 // Only slashes inside JSON strings, in keys or values, get a backslash. An escaped backslash
@@ -125,7 +180,7 @@
 }
 
 // Resolves names as the hub link does with no serial device present and
-// records lines instead of sending them.
+// records lines and queried paths instead of reaching a port.
 class RecordingHubs final : public HubAccess {
 public:
     // Reports no callout devices, so names resolve through the real lookup code against an empty
@@ -141,6 +196,7 @@
     }
     std::vector<hublink::HubInfo> searchHubs() override { return {}; }
     hublink::QueryResult queryHub(const std::string& path) override {
+        asked.push_back(path);
         return {"OK", {{"Port_Name", path}, {"Port_States", "F4,FF,FF,FF"}}};
     }
     // Every line that reaches sending is recorded and answered OK, so the final check proves no
@@ -149,8 +205,12 @@
         sent.push_back(line);
         return {"OK", "G"};
     }
-    hublink::UidReading GetUID_M031(const std::string&) override { return {"OK", "U"}; }
+    hublink::UidReading GetUID_M031(const std::string& path) override {
+        asked.push_back(path);
+        return {"OK", "U"};
+    }
     std::vector<std::string> sent;
+    std::vector<std::string> asked;  // the path of each query and UID reading
 };
 
 TEST(JsonDispatch, MalformedRequestsOfAnySizeOrShape) {
@@ -179,6 +239,61 @@
         EXPECT_EQ(answer.reply.value("RES", std::string("(none)")), res) << text.substr(0, 30);
     }
     EXPECT_TRUE(hubs.sent.empty());
+    EXPECT_TRUE(hubs.asked.empty());
+}
+
+// Without a usable COM the reply is the same whether the other members can be read or not, so the
+// port is looked at first.
+TEST(JsonDispatch, PortErrorsComeBeforeArgumentErrors) {
+    const std::string good = R"("STATES":"f4, ff, ff, ff","PSW":"abc","NPW":"abc","DESC":"x"})";
+    const std::string bad = R"("STATES":"F4","PSW":"","NPW":"","DESC":"x\rR"})";
+    const std::string commands[] = {"QH",   "SPST", "SPSF", "CPSW", "GPST", "SVPS",
+                                    "RSDF", "RSHB", "RDES", "WDES", "RUID"};
+    // The empty text leaves COM out.
+    std::vector<std::string> ports = {"", R"("COM":"ttyUSB0\u0000x",)"};
+    for (const std::string& value : kNotStrings) ports.push_back("\"COM\":" + value + ",");
+    RecordingHubs hubs;
+    for (const std::string& cmd : commands) {
+        for (const std::string& port : ports) {
+            const std::string head = "{\"CMD\":\"" + cmd + "\"," + port;
+            const Answer first = jsonAnswer("/J", head + bad, hubs);
+            const Answer second = jsonAnswer("/J", head + good, hubs);
+            const std::string error = first.reply.value("RES", std::string("(none)"));
+            EXPECT_EQ(error, second.reply.value("RES", std::string("(none)"))) << head;
+            // Equal replies prove nothing if the command was unknown or went through.
+            EXPECT_NE(error, "(none)") << head;
+            EXPECT_NE(error, "Invalid Command!") << head;
+            EXPECT_NE(error, "OK") << head;
+        }
+    }
+    EXPECT_TRUE(hubs.sent.empty());
+    EXPECT_TRUE(hubs.asked.empty());
+}
+
+TEST(JsonDispatch, ArgumentErrorsAreRepliedBeforeTheHubIsReached) {
+    const struct {
+        std::string cmd, args, res;  // args follow CMD and COM
+    } rows[] = {
+        {"SPST", "", "Invalid Port State!"},
+        {"SPSF", "", "Invalid Port State!"},
+        {"SPSF", R"(,"STATES":"F4,FF,FF")", "Incorrect Port State!"},
+        {"SPSF", R"(,"STATES":"f4, ff, ff, ff","PSW":"")", "Invalid Password!"},
+        {"CPSW", "", "Missing New Password!"},
+        {"CPSW", R"(,"npw":"abc")", "Missing New Password!"},
+        {"CPSW", R"(,"NPW":"123456789")", "Invalid New Password!"},
+        {"CPSW", R"(,"PSW":"","NPW":"abc")", "Invalid Password!"},
+        {"WDES", "", "Missing Description String!"},
+        {"WDES", R"(,"DESC":12)", "Missing Description String!"},
+    };
+    RecordingHubs hubs;
+    for (const auto& row : rows) {
+        const std::string text =
+            "{\"CMD\":\"" + row.cmd + "\",\"COM\":\"/dev/hub\"" + row.args + "}";
+        const Answer answer = jsonAnswer("/J", text, hubs);
+        EXPECT_EQ(answer.reply.value("RES", std::string("(none)")), row.res) << text;
+    }
+    EXPECT_TRUE(hubs.sent.empty());
+    EXPECT_TRUE(hubs.asked.empty());
 }
 
 }  // namespace
